The sections under the terminal table mislead. "Rotations, the latest first" goes series by series in growth order, so a rotation from last night can sit below older ones, or be missing once the fast growers have used up the lines. Gaps behave the same way, and neither section says that anything was left out. The table also never shows when a series reaches the size limit. List both kinds of event latest first across all series, state how many are not listed and from how many series, and show when series reached or should reach the limit, with correct dates even for five-digit years.

The part of write_table below the ranking walks the series in ranked order and appends finished text to one string per section. For each series it takes at most TABLE_LINES_A_SERIES rotations, newest first, and then moves on to the next series. The result is sorted by time inside a series, but across series it follows the growth ranking. The heading nevertheless says "Rotations, the latest first:".

A small example shows the mismatch. Suppose the fastest-growing series rotated on 1, 2 and 3 December, and a slower one rotated on 9 December. The present lines print 3, 2 and 1 December and then 9 December under that heading. The reader who trusts the heading takes 3 December as the most recent rotation. With the new lines the order is 9, 3, 2, 1.

The cap makes this worse, because it is applied while walking in the same order. TABLE_LINES is 20 and each series may use 3 lines, so seven fast growers with three rotations each already offer 21. The seventh loses its third rotation, and every series after it gets no line, however recent its rotations are. The gaps loop has the same structure and the same flaw.

Nothing in the output gives this away. rotation_lines and gap_lines keep counting past the cap, but they are only ever compared with TABLE_LINES and never printed. The cut to three per series is not counted anywhere. A person at a terminal cannot tell a complete list from a truncated one.

The cause is that selection and formatting happen in one pass. The latest events of all series can only be known once every series has been visited. I therefore gather the candidates first, each with its instant and its text, and only then sort, cut and write them. Sorting the series by their latest event instead would not be enough, because events of two series can interleave.

I keep the limit of three lines per series. Without it, one file that rotates every hour would fill all 20 lines of a list ordered purely by time and push out the others. So add_rotations and add_gaps each contribute at most three candidates per series, and write_section picks the latest 20 of them. The text of an event line stays as it is today, including the two leading spaces, which write_section now adds.

For the count of what is missing, each section carries left, with one number per series. It starts as the number of events of that series and is decremented for each line written. What remains is summed, and the series with a remainder are counted. One series with 200 rotations then ends its section with "and 197 more, of 1 series", where today three lines appear without comment. Naming the number of series tells one busy file apart from many files that were cut.

For rotations the starting number is rotation_count, because series_state keeps only the latest ones in its deque and counts the rest. I take the larger of that and the deque's size, so that the unsigned decrement cannot wrap even for a state whose count lags behind. For gaps the number is the size of the summary's list. That list comes from a bounded set of longest intervals, so for an extremely irregular series the count covers the gaps the summary knows of and probably not every one that ever occurred.

The limit is the other thing the table is silent about. series_summary already holds has_reaches and reaches, and series_state holds reached. The caller passes opts.limit > 0 to write_json but gives write_table no such flag, and I leave the signature alone. has_reaches is enough on its own, because series_summarize takes a limit of 0 as none and so probably never sets it in that case. That is worth confirming with a run that has no limit, which must print no limit section.

The new section lists these series by time, the earliest first, and says one of three things. A series whose state is reached gets "reached". A projection later than until gets the time remaining, so a time of 2026-12-22 00:00 seen from 2026-12-10 00:00 reads "expected in 12 days". A projection that until has already passed gets "expected by now", which happens when the log stops before the projected time. A negative duration would make no sense there.

I do not cap this section. With the earliest first, series that reached the limit long ago would use up the lines and hide the ones about to reach it, which are the ones somebody can still act on. It costs one line per affected series, which is what the stale section already does. The stale section itself keeps its text and its table order.

Projected times also expose a weakness in short_time, which cuts the ISO text at fixed positions. A very slow series can be projected past the year 9999, and the buffer in zone.h is sized for any 64-bit time. If format_iso writes such a year with five digits, as it probably does, "12026-12-10T00:00:00+00:00" comes out as "12026-12-1 T00:0" today. Splitting at the 'T' gives "12026-12-10 00:00", and a four-digit year gives the same text as before.

Ties need a defined order. Candidates are gathered in ranked order and write_section uses stable_sort, so for events at the same instant the faster-growing series comes first. Two rotations of one series at the same instant also stay newest first. Gaps are ordered by their start, which is the time printed first on the line. An empty section still prints nothing at all, heading included.

A test should use two series where the slower one has the later rotation and check the order of the two lines, and do the same for gaps. Another should use eight series with three rotations each, the latest belonging to the slowest, and expect 20 lines followed by "and 4 more" with the matching number of series. A series with exactly three rotations and nothing cut must produce no such closing line. For the limit, one case each for "reached", "expected in" and "expected by now" is enough, plus a projection beyond the year 9999.

@@ -3,7 +3,9 @@
  * OpenMetrics samples. Each writer appends to the string it is given and never clears it. Names
  * and logs are walked one UTF-8 character at a time with utf8_char_len: a lone byte at or above
  * 0x80 becomes U+FFFD in JSON and CSV, and '?' in the table, which also hides control characters.
- * The table orders series by ranking_growth. For OpenMetrics, write_openmetrics_head comes first,
+ * The table orders series by ranking_growth. Below them it lists the latest rotations and gaps of
+ * all series together, with a count of those it leaves out, then the series that reach the limit
+ * and the stale ones. For OpenMetrics, write_openmetrics_head comes first,
  * then the labels built once per series feed one write_openmetrics_sample call per record.
  */
 #include "report_output.h"
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "label.h"
 #include "utf8.h"
@@ -24,8 +27,25 @@
 
 // The most lines a section of the table gives one series, and all series.
 constexpr std::size_t TABLE_LINES_A_SERIES = 3;
-// Rotations and gaps are capped separately, each at this many lines across all series.
+// Rotations and gaps are capped separately, each at this many lines across all series. The line
+// that counts what was left out comes on top of them.
 constexpr std::size_t TABLE_LINES = 20;
+
+// An event that a section of the table may list: the instant that orders it, the index of its
+// series in the section's `left`, and its text without indentation or line feed.
+struct section_line {
+    std::int64_t at;
+    std::size_t series;
+    std::string text;
+};
+
+// A section of the table that lists events of all series, gathered before any is written.
+struct table_section {
+    // At most TABLE_LINES_A_SERIES for each series, in the order of the table.
+    std::vector<section_line> lines;
+    // For each series, how many of its events have no line in the output so far.
+    std::vector<std::uint64_t> left;
+};
 
 // The order matches growth[] and has_growth[] in series_summary: index 0 is the day window, 1 the
 // week, 2 the whole series.
@@ -42,8 +62,10 @@
 std::string short_time(std::int64_t t)
 {
     const std::string full = iso(t);
-    // The offsets assume the ISO text has the date in bytes 0 to 9 and HH:MM in bytes 11 to 15.
-    return full.substr(0, 10) + " " + full.substr(11, 5);
+    // The date ends at the 'T', wherever that is: a slow series can be projected to reach the
+    // limit after the year 9999, and its year then takes more than four digits.
+    const std::size_t date_len = full.find('T');
+    return full.substr(0, date_len) + " " + full.substr(date_len + 1, 5);
 }
 
 // A rate in bytes a day, to three places at most.
@@ -68,6 +90,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIu64, value);
     return text;
+}
+
+// Writes a section of the table: the heading, the latest TABLE_LINES events whatever their series,
+// and how many events were left out, of how many series. A section with no lines is left out,
+// heading included.
+void write_section(std::string *out, const char *heading, table_section *section)
+{
+    std::vector<section_line> &lines = section->lines;
+    if (lines.empty()) {
+        return;
+    }
+    // stable_sort keeps the order of the table among events of the same instant.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const section_line &a, const section_line &b) { return a.at > b.at; });
+    *out += std::string("\n") + heading + "\n";
+    const std::size_t shown = std::min(lines.size(), TABLE_LINES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out += "  " + lines[i].text + "\n";
+        --section->left[lines[i].series];
+    }
+    // What remains was cut by either cap, or is no longer kept by the series' state.
+    std::uint64_t events = 0;
+    std::uint64_t series = 0;
+    for (const std::uint64_t count : section->left) {
+        events += count;
+        if (count > 0) {
+            ++series;
+        }
+    }
+    if (events > 0) {
+        *out += "  and " + unsigned_text(events) + " more, of " + unsigned_text(series) +
+                " series\n";
+    }
 }
 
 std::string quoted(const std::string &text)
@@ -125,6 +180,25 @@
     return shown + " [" + *r.log + "]";
 }
 
+// Gathers the last rotations of a series, newest first.
+void add_rotations(table_section *section, const series_report &r)
+{
+    const auto &list = r.state->rotations;
+    const std::size_t series = section->left.size();
+    const std::size_t listed = std::min(list.size(), TABLE_LINES_A_SERIES);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const rotation &rot = list[list.size() - 1 - k];
+        const std::string sizes = human_size(static_cast<double>(rot.size_before)) + " to " +
+                                  human_size(static_cast<double>(rot.size_after));
+        section->lines.push_back({rot.at, series,
+                                  short_time(rot.at) + "  " + rot.kind + ", " + sizes + "  " +
+                                      series_name(r)});
+    }
+    // rotation_count includes the rotations that the state no longer keeps. It is never taken as
+    // less than the list, so that counting down the lines written cannot wrap.
+    section->left.push_back(std::max<std::uint64_t>(r.state->rotation_count, list.size()));
+}
+
 std::string duration(std::int64_t seconds)
 {
     char text[32];
@@ -137,6 +211,61 @@
         std::snprintf(text, sizeof text, "%lld days", static_cast<long long>(seconds / 86400));
     }
     return text;
+}
+
+// Gathers the last gaps of a series, latest first.
+void add_gaps(table_section *section, const series_report &r)
+{
+    const auto &list = r.summary.gaps;
+    const std::size_t series = section->left.size();
+    const std::size_t listed = std::min(list.size(), TABLE_LINES_A_SERIES);
+    for (std::size_t k = 0; k < listed; ++k) {
+        // series_summarize sorts gaps by start, so counting back from the end gives the latest
+        // first.
+        const interval &gap = list[list.size() - 1 - k];
+        section->lines.push_back({gap.from, series,
+                                  short_time(gap.from) + " to " + short_time(gap.to) + " (" +
+                                      duration(gap.to - gap.from) + ")  " + series_name(r)});
+    }
+    section->left.push_back(list.size());
+}
+
+// How a series that has a time in `reaches` stands to the limit at `until`.
+std::string limit_text(const series_report &r, std::int64_t until)
+{
+    if (r.state->reached) {
+        return "reached";
+    }
+    const std::int64_t reaches = r.summary.reaches;
+    // The log may end before the projected time and `until` lie after it. No record then says
+    // whether the file got there.
+    if (reaches <= until) {
+        return "expected by now";
+    }
+    return "expected in " + duration(reaches - until);
+}
+
+// Writes the section of the series that reached the limit or are projected to, the earliest first.
+// Without a limit no series has such a time, and nothing is written.
+void write_limits(std::string *out, std::int64_t until,
+                  const std::vector<const series_report *> &ranked)
+{
+    std::vector<const series_report *> reaching;
+    std::copy_if(ranked.begin(), ranked.end(), std::back_inserter(reaching),
+                 [](const series_report *r) { return r->summary.has_reaches; });
+    if (reaching.empty()) {
+        return;
+    }
+    std::stable_sort(reaching.begin(), reaching.end(), [](const auto *a, const auto *b) {
+        return a->summary.reaches < b->summary.reaches;
+    });
+    *out += "\nLimit, reached or expected at the growth of the last week, the earliest first:\n";
+    // There is no cap: the series that reached the limit long ago come first and would hide the
+    // ones that are about to.
+    for (const series_report *r : reaching) {
+        *out += "  " + short_time(r->summary.reaches) + "  " + limit_text(*r, until) + "  " +
+                series_name(*r) + "\n";
+    }
 }
 
 } // namespace
@@ -283,49 +412,24 @@
                       static_cast<unsigned long long>(s.records), short_time(s.last).c_str());
         *out += line + series_name(*r) + "\n";
     }
-    // The rotations, latest first, the gaps and the stale series, each
-    // section a few lines.
-    std::string rotations;
-    std::string gaps;
+    // Rotations and gaps are gathered from every series before any is written, so that the caps
+    // keep the latest of them all and not those of the fastest-growing series. The stale series
+    // stay in rank order.
+    table_section rotations;
+    table_section gaps;
     std::string stale;
-    std::size_t rotation_lines = 0;
-    std::size_t gap_lines = 0;
     for (const series_report *r : ranked) {
-        const auto &list = r->state->rotations;
-        // At most the last three rotations per series are shown, newest first. Series are taken in
-        // rank order, so the fastest-growing ones fill the cap first. The counter keeps counting
-        // past the cap but adds no more lines.
-        for (std::size_t k = 0; k < std::min(list.size(), TABLE_LINES_A_SERIES); ++k) {
-            const rotation &rot = list[list.size() - 1 - k];
-            if (++rotation_lines <= TABLE_LINES) {
-                rotations += "  " + short_time(rot.at) + "  " + rot.kind + ", " +
-                             human_size(static_cast<double>(rot.size_before)) + " to " +
-                             human_size(static_cast<double>(rot.size_after)) + "  " +
-                             series_name(*r) + "\n";
-            }
-        }
-        const auto &g = r->summary.gaps;
-        for (std::size_t k = 0; k < std::min(g.size(), TABLE_LINES_A_SERIES); ++k) {
-            // series_summarize sorts gaps by start, so counting back from the end shows the latest
-            // first.
-            const interval &gap = g[g.size() - 1 - k];
-            if (++gap_lines <= TABLE_LINES) {
-                gaps += "  " + short_time(gap.from) + " to " + short_time(gap.to) + " (" +
-                        duration(gap.to - gap.from) + ")  " + series_name(*r) + "\n";
-            }
-        }
+        add_rotations(&rotations, *r);
+        add_gaps(&gaps, *r);
         // Stale series have no cap. Each stale series adds one line.
         if (r->summary.stale) {
             stale += "  last record " + short_time(r->summary.last) + "  " + series_name(*r) + "\n";
         }
     }
-    // A section with no lines is left out, heading included.
-    if (!rotations.empty()) {
-        *out += "\nRotations, the latest first:\n" + rotations;
-    }
-    if (!gaps.empty()) {
-        *out += "\nGaps, longer than twice the series' usual interval:\n" + gaps;
-    }
+    // A section with no lines is left out, heading included, here and in the functions called.
+    write_section(out, "Rotations, the latest first:", &rotations);
+    write_section(out, "Gaps, longer than twice the series' usual interval:", &gaps);
+    write_limits(out, until, ranked);
     if (!stale.empty()) {
         *out += "\nStale, nothing logged for more than twice the usual interval at " +
                 short_time(until) + ":\n" + stale;
